In the StartCopies tests that run two copies restoring one name or making new databases, a copy waits at most 60 seconds for a file from the test, while the test allows 90 seconds for each line from a copy. On a slow machine a copy can give up first, and then it ends quietly or goes on without being told, so the test checks a different order of events. Copies should outlast the test's waits, and should stop and say so when they waited in vain or the test is gone. A copy that gives up, or does not end, should fail the test.

The two sides of these tests talk through files and lines of output. A copy says a line such as "ready" or "held" and then polls for a file in waitForFile. The test writes that file with tell once it has read the lines it needs through RunningCopy::waitFor. Each side has its own time limit, and the two limits do not fit together: waitForFile stops after 60000 ms, while waitFor goes on for 90000 ms per line.

The held case shows the problem best. After A has said "held", the test writes go-B, waits for B's "working " line and only then writes on-A. The test therefore accepts that B needs up to 90 seconds. A's patience runs out after 60, and waitForFile then merely returns false. The held copy is meant to go on once the parent makes its file, but it probably does not look at that result, so it simply goes on.

Take a B that needs 70 seconds under a sanitizer or on a loaded machine. Today A leaves its wait at about 60 seconds and carries on while B is still working, which is exactly the overlap the hold is there to prevent. A may then take the name first, and the test blames the program for an order that the test itself lost. With the longer limit, A is still held at 70 seconds, reads on-A and goes on after B, as intended.

The start has the same flaw in another form. B says "ready" and waits for go-B, which is written only after A has said "held". If A takes 75 seconds to get there, B's wait ends at 60, startWhenTold returns false and the body of the child test returns. B finishes as a child test that passed, and the test later complains that there is no "working " line, with nothing in the output to explain why. Under the new limit B is still waiting at 75 seconds and starts when told.

Making the numbers equal would not be enough, because a copy can wait through several of the test's waits in a row. In the held order the test waits for five lines in all: two times "ready", one "held" and two times "working ". I therefore define the test's limit once as kLineWaitMs and derive the copy's limit from it as five times that, 450000 ms. Lowering the test's limit below 60 seconds would also bring the two closer, but it would make slow machines fail more often, which is the opposite of what I want. Deriving one constant from the other also means that a later change of the test's limit carries the copy's limit with it.

A longer limit alone still leaves a wait that can fail silently, so waitForFile no longer returns a bool. It returns only when the file is there; otherwise it says which file it gave up on and ends the process with _exit and a code of its own, kGaveUpCode. Ending the process is right here because the wait can happen deep inside a command, in a hook, where there is no clean way to unwind. Anything the copy did afterwards would be untold work. The code is 4, so that it differs from kStoppedCode, which marks a copy ended on purpose at a named point.

The longer limit has one cost: if the test program itself is killed, its copies could linger for up to seven and a half minutes instead of one. To avoid that, waitForFile notes getppid when the wait begins and gives up as soon as the value changes. QProcess starts the copy as a direct child, so a changed parent means that the test has gone. If the parent disappears before a wait begins, the time limit still ends that wait.

The callers follow from this. startWhenTold becomes void, because it can no longer come back untold, and the two child tests that returned early on false just call it. waitFor keeps its present behaviour and only takes its limit from the shared constant. When a copy has given up, waitFor already stops on a process that is not running and prints the output, which now ends with the reason.

One case would still slip through: a copy that gives up after its last line has been read, probably while it holds its database for "release". The destructor of RunningCopy is the last place that sees the process, so it reads the remaining output and checks that the exit code is not kGaveUpCode. The same destructor kills a copy that has not ended after 60 seconds without a word. I make that a failure too, since these copies are expected to finish once released. I do not demand exit code 0, because that would be a wider claim about the child run than this problem needs.

No new test case is needed, since the two-copy tests themselves exercise these waits. On a machine of ordinary speed the files arrive well within either limit, so the order of events and the results stay as they are. What is pinned down now is that a run passes only if no copy gave up on a file and both copies ended by themselves.

@@ -437,21 +437,38 @@
 const char* const kGoVar = "TESSORA_COPY_GO";
 const char* const kHoldVar = "TESSORA_COPY_HOLD";
 
-// Waits up to a minute for the file `name` in the folder of the copies.
-bool waitForFile(const char* name) {
+// The longest a test waits for one line of a copy.
+constexpr int kLineWaitMs = 90000;
+// The longest a copy waits for a file of the test. The test waits for five lines of its
+// two copies at most (runTwoCopies: "ready" twice, "held", "working" twice), and the
+// copy is to outlast them all.
+constexpr int kFileWaitMs = 5 * kLineWaitMs;
+// How a copy ends that waited in vain.
+constexpr int kGaveUpCode = 4;
+
+// Waits for the file `name` in the folder of the copies; returns only once it is there.
+// A copy that waited in vain, or whose test is gone, says so and ends: going on untold,
+// it would make another order of events than the one the test checks.
+void waitForFile(const char* name) {
     const QString path = JoinPath(qEnvironmentVariable(kFolderVar), QString::fromLatin1(name));
+    const pid_t parent = ::getppid();
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(path) && clock.elapsed() < 60000) QThread::usleep(500);
-    return QFileInfo::exists(path);
+    while (!QFileInfo::exists(path)) {
+        if (clock.elapsed() >= kFileWaitMs || ::getppid() != parent) {
+            say(QStringLiteral("gave up waiting for ") + QString::fromLatin1(name));
+            ::_exit(kGaveUpCode);
+        }
+        QThread::usleep(500);
+    }
 }
 
 // A copy's own program folder and settings, its "ready", and its start on its go file.
-bool startWhenTold() {
+void startWhenTold() {
     SetProgramFolder(qEnvironmentVariable(kFolderVar));
     SetSettingsFile(qEnvironmentVariable(kSettingsVar));
     say(QStringLiteral("ready"));
-    return waitForFile(qgetenv(kGoVar).constData());
+    waitForFile(qgetenv(kGoVar).constData());
 }
 
 // Where a held copy waits: it says "held" and goes on once the parent makes its file.
@@ -482,7 +499,7 @@
 // the shared.mdb in the folder; the copy works in its own database till then.
 CHILD_TEST(CopyChild, RestoresFromADisk, kRestoreDiskVar) {
     const QString disk = qEnvironmentVariable(kRestoreDiskVar);
-    if (!startWhenTold()) return;
+    startWhenTold();
     SetDriveLister([disk] { return QList<DriveEntry>{{disk, QStringLiteral("USB"), true}}; });
     DbError err;
     gDatabase = Database::open(qEnvironmentVariable(kWorkingVar), true, &err);
@@ -506,7 +523,7 @@
 // the last of them are written).
 CHILD_TEST(CopyChild, MakesANewDatabase, kNewDatabaseVar) {
     const bool samples = qEnvironmentVariable(kNewDatabaseVar) == QLatin1String("samples");
-    if (!startWhenTold()) return;
+    startWhenTold();
     SetSampleTextHook([](const QString& table, const QString& builtIn) {
         if (table == QLatin1String("RASP")) holdHere();
         return builtIn;
@@ -526,8 +543,14 @@
     RunningCopy(const char* filter, const QList<QPair<const char*, QString>>& vars)
         : process_(startCopy(filter, vars)) {}
     ~RunningCopy() {
-        if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(60000))
+        if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(60000)) {
+            ADD_FAILURE() << "the copy did not end:\n" << out_.toStdString();
             process_->kill();
+        } else {
+            // It may have given up after the last line the test read.
+            out_ += process_->readAllStandardOutput();
+            EXPECT_NE(process_->exitCode(), kGaveUpCode) << out_.toStdString();
+        }
         delete process_;
     }
     RunningCopy(const RunningCopy&) = delete;
@@ -540,7 +563,7 @@
         for (;;) {
             for (const QString& line : said())
                 if (line.startsWith(head)) return line.mid(head.size());
-            if (clock.elapsed() > 90000 || process_->state() == QProcess::NotRunning) break;
+            if (clock.elapsed() > kLineWaitMs || process_->state() == QProcess::NotRunning) break;
             process_->waitForReadyRead(20);
             out_ += process_->readAllStandardOutput();
         }
@@ -621,6 +644,8 @@
         two.a->waitFor(QStringLiteral("held"));
         tell(folder, "go-B");
         two.bWorks = two.b->waitFor(QStringLiteral("working "));
+        // A is still held, however long B took: its wait (kFileWaitMs) is longer than
+        // the one for B's line.
         tell(folder, "on-A");
         two.aWorks = two.a->waitFor(QStringLiteral("working "));
     } else {
